When the random-lines test fails because the program it started is killed by a signal, the report shows only status -1, and a program that never started looks the same. A failed or interrupted wait for output is even reported as 60 seconds of silence. The report should state the real reason in these cases, and an interrupted wait should not fail the run.

`run_with_watchdog` reduces several different endings to two values. Any result of `poll` that is zero or below sets `stalled`, although only zero means that `STALL_LIMIT_MS` has passed; -1 means that the call itself failed. A `read` that returns -1 takes the same branch as the end of the output. `child_wait` returns -1 for a child that did not exit by itself, and it offers the signal through its second parameter, but the present call does not pass one. A child that never started also leaves `status` at its default of -1. For a test that feeds hostile input and looks for crashes, losing the signal number hurts most, because it is the first thing one wants to know.

I want one text in `MonitorRun`, called `problem`, that stays empty for an ordinary exit or a real stall and otherwise says what went wrong. Separate fields for the signal, the failed call and the failed start would each need their own check in the test, while one string can be compared with the empty string and is printed by the assertion when it differs. `stalled` keeps its meaning and its message, which becomes accurate because it is set only when `poll` returns 0. The existing status check also stays, and it still supplies the end of the output and of standard error.

Suppose the child dies from signal 11. The loop sees the end of the output, `child_wait` returns -1, and today the test reports only that -1 is not 0. With the signal collected, `problem` becomes "ended by signal 11" followed by the system's description in parentheses, and the status check fails as before. Now suppose `poll` returns -1 with `errno` equal to `EINTR`. Today the child is killed and the test claims that there was no output for 60000 ms. In the new loop the wait simply starts again, so a healthy run continues.

Restarting the wait gives the child a fresh 60000 ms after an interruption, which I accept because a child that really hangs is still caught unless interruptions keep arriving. An interrupted `read` is retried in the same way. For other errors of `poll` or `read` the watchdog can no longer follow the child, so it kills the child before collecting it; otherwise `child_wait` could wait for a program that is still running. The signal must then not be blamed on the program, since the watchdog sent it. The signal text is therefore written only when the run has neither stalled nor recorded another problem, and `status` stays at -1 in both of those cases.

The signal belongs to the process the test starts, which is the emulator with the monitor given as its argument. How a crash of the monitor itself passes through the emulator still has to be checked, so the text says only "ended by signal" and does not name the monitor. The test should pin down that `problem` is empty after a clean run. That holds for a run that passes today, because its child starts, its output is read to the end and it exits with status 0. The error names need `<cerrno>`, and `strerror` and `strsignal` need `<cstring>`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -189,6 +191,7 @@
 struct MonitorRun {
     int status = -1;
     bool stalled = false;
+    std::string problem; // what went wrong other than a stall or an exit status; else empty
     std::string tail; // the last bytes of the monitor's output
     uint64_t output_bytes = 0;
 };
@@ -206,17 +209,34 @@
     close(streams.input);
     close(streams.error);
     if (child.pid < 0) {
+        run.problem = "could not start " + command[0];
         return run;
     }
     char chunk[65536];
     for (;;) {
         pollfd p{child.out, POLLIN, 0};
-        if (poll(&p, 1, STALL_LIMIT_MS) <= 0) {
+        const int ready = poll(&p, 1, STALL_LIMIT_MS);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            run.problem = std::string("poll: ") + std::strerror(errno);
+            child_kill(child);
+            break;
+        }
+        if (ready == 0) {
             run.stalled = true;
             child_kill(child);
             break;
         }
         const ssize_t n = read(child.out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            run.problem = std::string("read: ") + std::strerror(errno);
+            child_kill(child); // nobody reads its output any more
+        }
         if (n <= 0) {
             break;
         }
@@ -226,9 +246,14 @@
             run.tail.erase(0, run.tail.size() - 4096);
         }
     }
-    const int status = child_wait(&child);
-    if (!run.stalled) {
+    int ended_by = 0;
+    const int status = child_wait(&child, &ended_by);
+    if (!run.stalled && run.problem.empty()) { // otherwise the signal is the watchdog's own
         run.status = status;
+        if (ended_by != 0) {
+            run.problem =
+                "ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")";
+        }
     }
     return run;
 }
@@ -272,6 +297,7 @@
     std::printf("%llu random lines (seed %llu) in %.1f s, %llu bytes of output\n",
                 static_cast<unsigned long long>(lines), static_cast<unsigned long long>(seed),
                 seconds, static_cast<unsigned long long>(run.output_bytes));
+    EXPECT_EQ(run.problem, "");
     EXPECT_FALSE(run.stalled) << "no output for " << STALL_LIMIT_MS << " ms; output ends:\n"
                               << run.tail << "\nstandard error ends:\n"
                               << errors;
